The tests for very wide tables and for files replaced while open repeat themselves, and that makes them harder to extend. The column list and the row values of the wide table are joined in two different ways. The case rows are crowded with string type names. What happens to the open file is chosen by comparing free text, so a misspelt word quietly takes another branch. The suffix of the moved file is spelled twice. Please say each of these things once and let the compiler check the cases. Every case, statement sent to the database and check must stay as it is.

Both tests are table-driven, and what they verify is sound. The awkwardness lies in how they build their inputs and choose their steps. The same facts are written in several places and in several styles, so whoever adds a case has to find all of them. I want to tidy that without touching what reaches the database or what is checked.

The first duplication is between ColumnList and RowValues. Both walk the columns from 1 and join texts with commas, and both treat the last column differently. ColumnList runs up to and including count, chooses between ", c" and "c" at the front, and picks the type with a second conditional. RowValues stops before count, puts ", " after each value and adds the last one at the end. The second shape is simpler because it needs no conditional at all, so that is the one I want both functions to share.

I therefore put that loop into one small template, Listed. It takes the count, a callable that turns a column's name into its text, and the finished text for the last column. ColumnList passes a lambda that appends " TEXT", and RowValues passes one that puts the row's prefix before the name and a closing quote after it. The name itself, "c" followed by the number, comes from ColumnName. The wide-table test also builds that name by hand for its last column, so it can use ColumnName there too.

The generated SQL has to stay identical, and small numbers show that it does. For ColumnList(3, "INTEGER") the present loop gives "c1 TEXT, c2 TEXT, c3 INTEGER". The shared loop produces "c1 TEXT, c2 TEXT, " and then appends "c3 INTEGER", which is the same text. For RowValues(3, 2, "NULL") both forms give "'r2c1', 'r2c2', NULL". A count of 1 also works, because the loop is skipped and only the last part remains. A count of 0 would differ for ColumnList, but the cases use only 1999 and 2000 columns.

The old comment over the two helpers writes "c1 <type>, c2 <type>, ...", as if each column had a type of its own. In fact every column but the last is TEXT, and only the last type varies. I give each helper its own comment that shows the real shape, because the tests depend on that last column being the special one.

The case rows of the wide-table test wrap every value but the column count in std::string(...) or QString(...), which buries the values that matter. The standard s suffix gives a std::string directly, and Qt Test turns a plain literal into a QString when it is streamed into a row. The column types therefore stay exactly as declared, and QFETCH reads the same types as before. I considered making every column a QString, but the body passes several of them to std::string parameters and compares stored through Cell(stored). That choice would only move the noise into conversions. The suffix has a small benefit of its own: in these rows, the values with an s are SQL text and the plain ones are what the user sees or types.

The query "SELECT * FROM wide ORDER BY c1" is written once before the edit of the cell and once after it. The final comparison of before and after makes sense only if both results come from the same query. Holding the text in one constant makes that dependence explicit and cannot change either result.

In the second test, done is a QString compared with "delete", "replace" and "move". The first condition has an else branch, so any other word renames the file. If someone wrote "replaced" in that column, which is also the row's own label, the test would rename the file, skip putting a new one in its place, and skip the final query for 'new two'. It would probably fail on the expected message, but that failure would point at the program rather than at the misspelt case.

An enum class with the three values Deleted, Moved and Replaced turns such a slip into a compile error. The fixture already uses a declared enum as the type of a test column for the drivers, so I follow that pattern, including Q_DECLARE_METATYPE at global scope. Two bool columns would also avoid free text, but they would allow a fourth combination that means nothing here. I keep the if/else structure, because moving and replacing both begin with the same rename, and a switch would have to repeat it.

The expected message has a similar split. The "moved" row holds "%1.moved", while the body computes the new path as file + ".moved", so the suffix is spelled twice. The body must also ask whether said contains "%1" before calling arg. If the row holds just "%1" inside the quotes and the body replaces that mark with moved, the suffix is written once and the condition goes away. With a file /tmp/a.sqlite, both forms expect was moved to "/tmp/a.sqlite.moved". The texts for the deleted and the replaced file have no mark, so replace leaves them as they are.

The refusal is read as refused.at(0).at(0).toString() three times. LastMessage from the fixture returns the first argument of the last signal a spy caught, and the test has already required the count to be 1, so the first and the last signal are the same one. Reading it into a local keeps the two checks on it short: that it contains the expected words and that it does not contain "readonly". The message after F5 gets the same treatment, so the text that is checked is also the text that is printed on failure.

No new case is needed, because the existing ones pin down everything I touch. The four wide tables depend on the generated lists being right, since the test compares the column count, the last heading, the stored value and every other cell. The three file cases each exercise one value of the enum. The row labels stay as they are, so a single case can still be run by its name. Nothing outside this file needs to change.

@@ -11,25 +11,38 @@
 #include "support/EditingFixture.h"
 
 using namespace reliability;
+using namespace std::string_literals;
 
 namespace {
 
-// "c1 <type>, c2 <type>, ..." and the row "v1, v2, ...".
-std::string ColumnList(int count, const std::string& lastType) {
+// What another program does to a database's file while its table is open.
+enum class FileFate { Deleted, Moved, Replaced };
+
+std::string ColumnName(int column) { return "c" + std::to_string(column); }
+
+// What `textOf` makes of the name of each of `count` columns but the last,
+// then `last`, separated by commas.
+template <typename TextOf>
+std::string Listed(int count, TextOf textOf, const std::string& last) {
   std::string list;
-  for (int column = 1; column <= count; ++column)
-    list += (column > 1 ? ", c" : "c") + std::to_string(column) + (column == count ? " " + lastType : " TEXT");
-  return list;
+  for (int column = 1; column < count; ++column) list += textOf(ColumnName(column)) + ", ";
+  return list + last;
 }
 
+// "c1 TEXT, c2 TEXT, ..., c<count> <lastType>".
+std::string ColumnList(int count, const std::string& lastType) {
+  return Listed(count, [](const std::string& name) { return name + " TEXT"; }, ColumnName(count) + " " + lastType);
+}
+
+// "'r<row>c1', 'r<row>c2', ..., <last>".
 std::string RowValues(int count, int row, const std::string& last) {
-  std::string values;
-  for (int column = 1; column < count; ++column)
-    values += "'r" + std::to_string(row) + "c" + std::to_string(column) + "', ";
-  return values + last;
+  const std::string start = "'r" + std::to_string(row);
+  return Listed(count, [&start](const std::string& name) { return start + name + "'"; }, last);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(FileFate)
 
 class HostileShapesTest : public QObject {
   Q_OBJECT
@@ -52,17 +65,13 @@
     QTest::addColumn<QString>("lastShown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::string>("stored");  // quote() of the edited cell
-    QTest::newRow("rowid table, 2000 columns") << 2000 << std::string(")") << std::string("INTEGER") << std::string("7")
-                                                << QString("7") << QString("42") << std::string("42");
+    QTest::newRow("rowid table, 2000 columns") << 2000 << ")"s << "INTEGER"s << "7"s << "7" << "42" << "42"s;
     QTest::newRow("rowid table, 1999 columns, text in an integer column")
-        << 1999 << std::string(")") << std::string("INTEGER") << std::string("'seven'") << QString("seven")
-        << QString("x'y") << std::string("'x''y'");
+        << 1999 << ")"s << "INTEGER"s << "'seven'"s << "seven" << "x'y" << "'x''y'"s;
     QTest::newRow("rowid table with a text key, 2000 columns, a BLOB in a text column")
-        << 2000 << std::string(", PRIMARY KEY (c1))") << std::string("TEXT") << std::string("x'00ff'")
-        << QString("X'00FF'") << QString("last") << std::string("'last'");
+        << 2000 << ", PRIMARY KEY (c1))"s << "TEXT"s << "x'00ff'"s << "X'00FF'" << "last" << "'last'"s;
     QTest::newRow("without rowid, 2000 columns")
-        << 2000 << std::string(", PRIMARY KEY (c1)) WITHOUT ROWID") << std::string("REAL") << std::string("0.5")
-        << QString("0.5") << QString("2.25") << std::string("2.25");
+        << 2000 << ", PRIMARY KEY (c1)) WITHOUT ROWID"s << "REAL"s << "0.5"s << "0.5" << "2.25" << "2.25"s;
   }
   void aTableOfAsManyColumnsAsTheDatabaseHoldsOpensAndItsLastColumnIsWrittenExactly() {
     QFETCH(int, columns);
@@ -77,8 +86,9 @@
     sql.Exec("CREATE TABLE wide (" + ColumnList(columns, lastType) + table);
     sql.Exec("INSERT INTO wide VALUES (" + RowValues(columns, 1, lastValue) + ")");
     sql.Exec("INSERT INTO wide VALUES (" + RowValues(columns, 2, "NULL") + ")");
-    const std::string last = "c" + std::to_string(columns);
-    const Rows before = sql.Query("SELECT * FROM wide ORDER BY c1");
+    const std::string last = ColumnName(columns);
+    const std::string everyRow = "SELECT * FROM wide ORDER BY c1";
+    const Rows before = sql.Query(everyRow);
 
     OpenedGrid opened = OpenInGrid(source, "wide");
     ui::DataGrid& grid = *opened.grid;
@@ -91,7 +101,7 @@
     QCOMPARE(Shown(grid, 1, columns - 1), typed);
 
     QCOMPARE(sql.Scalar("SELECT quote(" + last + ") FROM wide WHERE c1 = 'r2c1'"), Cell(stored));
-    Rows after = sql.Query("SELECT * FROM wide ORDER BY c1");
+    Rows after = sql.Query(everyRow);
     after[1].back() = before[1].back();
     QVERIFY(after == before);  // nothing else changed
   }
@@ -99,14 +109,14 @@
   // Another program deletes, moves or replaces the database's file while
   // its table is open: the connection still reads the file it opened.
   void aFileDeletedMovedOrReplacedWhileOpenIsSaid_data() {
-    QTest::addColumn<QString>("done");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("deleted") << QString("delete") << QString("was deleted after the table was opened");
-    QTest::newRow("moved") << QString("move") << QString("was moved to \"%1.moved\"");
-    QTest::newRow("replaced") << QString("replace") << QString("was replaced by another file");
+    QTest::addColumn<FileFate>("fate");
+    QTest::addColumn<QString>("said");  // %1: where the file was moved to
+    QTest::newRow("deleted") << FileFate::Deleted << "was deleted after the table was opened";
+    QTest::newRow("moved") << FileFate::Moved << "was moved to \"%1\"";
+    QTest::newRow("replaced") << FileFate::Replaced << "was replaced by another file";
   }
   void aFileDeletedMovedOrReplacedWhileOpenIsSaid() {
-    QFETCH(QString, done);
+    QFETCH(FileFate, fate);
     QFETCH(QString, said);
     const QString source = sources_.Fresh(false);
     const QString file = sources_.sqliteFile(source);
@@ -119,31 +129,33 @@
     ui::DataGrid& grid = *opened.grid;
     QCOMPARE(Shown(grid, 1, 1), QString("old two"));
     const QString moved = file + ".moved";
-    if (done == "delete") {
+    if (fate == FileFate::Deleted) {
       QVERIFY(QFile::remove(file));
     } else {
       QVERIFY(QFile::rename(file, moved));
     }
-    if (done == "replace") {
+    if (fate == FileFate::Replaced) {
       // A new file of the same name: its rows are not those shown.
       QVERIFY(QFile::copy(moved, file));
       support::DirectSql(source).Exec("UPDATE kept SET name = 'new two' WHERE id = 2");
       QVERIFY(QFile::remove(moved));
     }
-    const QString expected = said.contains("%1") ? said.arg(file) : said;
+    said.replace("%1", moved);
     QSignalSpy refused(&grid, &ui::DataGrid::editRefused);
     grid.setCurrentIndex(grid.model()->index(1, 1));
     QTest::keyClick(&grid, Qt::Key_F2);
     QCOMPARE(refused.count(), 1);
-    QVERIFY2(refused.at(0).at(0).toString().contains(expected), qPrintable(refused.at(0).at(0).toString()));
-    QVERIFY(!refused.at(0).at(0).toString().contains("readonly"));
+    const QString refusal = LastMessage(refused);
+    QVERIFY2(refusal.contains(said), qPrintable(refusal));
+    QVERIFY(!refusal.contains("readonly"));
     // Read again, the rows would come from the file no longer there.
     QTest::keyClick(&grid, Qt::Key_F5);
-    QVERIFY2(LastMessage(*opened.failed).contains(expected), qPrintable(LastMessage(*opened.failed)));
+    const QString failure = LastMessage(*opened.failed);
+    QVERIFY2(failure.contains(said), qPrintable(failure));
     QCOMPARE(Shown(grid, 1, 1), QString("old two"));
-    if (done == "replace")
+    if (fate == FileFate::Replaced)
       QCOMPARE(support::DirectSql(source).Scalar("SELECT name FROM kept WHERE id = 2"), Cell("new two"));
-    if (done == "move") QVERIFY(QFile::exists(moved));
+    if (fate == FileFate::Moved) QVERIFY(QFile::exists(moved));
   }
 };
 
